Stage 3's wave generator can only send small craft one at a time. Even the wave described as three hovering craft abreast brings them in 30 frames apart, so a map cannot have a formation enter together. Please let a wave send several craft on the same frame, and offer two such waves to the map: variant 3, three pairs of strafers entering from both sides and turned toward the centre, and variant 4, three hovering craft in one line. Both numbers currently repeat wave 0. Waves 0 to 2 must play exactly as they do now.

The generator runs on two counters: `workInt1` counts frames on the screen and `workInt2` counts craft sent. When `workInt1` is a multiple of the wave's `interval`, exactly one `spawnChildEnemy` call follows and `workInt2` goes up by one. Nothing in `Wave` can say that two craft belong to the same frame. An `interval` of 1 would still stagger them, and 0 would make the remainder operation a division by zero. The limit is therefore in the wave description itself, not in the values of the table.

The comment on the table shows the gap. It calls wave 2 "three hovering craft abreast", but with an interval of 30 they enter on frames 0, 30 and 60. I do not want to retime that wave, because it is existing stage play and recorded input depends on enemies appearing when they always have. I add new waves instead and reword the comment so that it says what wave 2 really does.

The smallest extension is one more number per wave, `abreast`, giving the craft sent on each due frame. The three present waves get 1. The alternative is a separate formation type with its own runner, but that would duplicate the scrolling, the screen-edge test, the interval and the freeing, all of which a row needs unchanged. A loop around the existing spawn is enough, and the check that frees the generator stays after it.

The less obvious question is how a craft in a row picks its offset and heading. Today both come from the craft's number `i`, but offsets cycle by 3 and headings by 2. In wave 1, craft 0 starts at -170 with heading `kDown - 64`, while craft 3 starts at -170 again but with `kDown + 64`. Given that headings become velocity through cosine and sine, craft 3 probably drifts outward instead of toward the centre. Pairs numbered this way would have the same mismatch in their second row, so in a row wider than one I index both arrays by the place in the row, `k`. Every row of a wave is then alike. Single craft keep using `workInt2`, so wave 1 keeps its present pattern, and I make its comment describe alternating headings rather than promise a crossing.

Take a generator at y 240 with variant 3. Today `waveOf` finds the variant outside the table and returns `kWaves[0]`, so four strafers enter at y 240 with heading 512 on frames 0, 30, 60 and 90. With the new entry, two strafers enter on each of frames 0, 40 and 80: one at y 70 with heading 448, the other at y 410 with heading 576. The sixth craft brings `workInt2` to 6, and the generator frees itself on frame 80.

Variant 4 at the same place also repeats wave 0 today. It will send three craft with `kCraftDartAndHover` on frame 0, at y 110, 240 and 370, all heading 512, and the generator frees itself on that same frame. Its interval of 30 is never reached, but it has to stay non-zero because the remainder is still computed. `waveOf` needs no new logic, since its bound comes from `std::size(kWaves)`. Variants below 0 or above 4 still get wave 0.

The table can now hold bad combinations. A row wider than three would reuse an offset and put two craft on the same spot, and a count that is not a multiple of `abreast` would send more craft than the wave states, because the loop always completes its row. Both are authoring mistakes in constant data, so I reject them with a `static_assert` over `kWaves` instead of adding a runtime branch. That needs `<algorithm>` for `std::all_of`; the `std::span` in the stage rules header already implies C++20, where it is constexpr. `kWaveLanes` names the three so that the array size, the remainder and the check agree.

A full layer needs no special handling. `spawnChildEnemy` returns nullptr in that case, and the present code counts the craft as sent anyway. I keep that inside a row, so a generator always finishes even if some of its craft find no slot. What still has to be checked is that no existing map placement already carries variant 3 or 4 and relies on receiving wave 0; that is probably not so, as those numbers name no wave today.

A test should pin down both sides. For variants 0 to 2 it should record spawn frame, y and heading for each craft and find the present sequence, including wave 1's alternating headings. For variant 3 it should find two spawns on each of frames 0, 40 and 80 with identical offsets and headings in every row. For variant 4 it should find three spawns on frame 0 and a freed generator, and variant 5 should still behave as wave 0.

@@ -1,6 +1,8 @@
 // The stage's generators: invisible map placements. The wave generator sends small craft in
-// from the top of the screen once its column is on the screen; the reserve generator fills in
-// a gunboat or a crawler when the one a stretch was built around has already gone.
+// from the top of the screen, singly or in rows, once its column is on the screen; the reserve
+// generator fills in a gunboat or a crawler when the one a stretch was built around has already
+// gone.
+#include <algorithm>
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -16,24 +18,39 @@
 constexpr double kEntryX = 352.0;  // just above the screen's top edge
 constexpr int32_t kDown = 512;
 
-// A wave: `count` craft of one flight plan, one every `interval` frames; craft i starts at the
-// generator's y plus offsets[i % 3] and heads along headings[i % 2].
+constexpr int32_t kWaveLanes = 3;  // the start offsets a wave names, and so its widest row
+
+// A wave: `count` craft of one flight plan, a row of `abreast` of them every `interval` frames.
+// Craft i of a wave sent singly starts at the generator's y plus offsets[i % 3] and heads along
+// headings[i % 2]. In a wider row the place in the row stands for i, so that all rows of the
+// wave are alike.
 struct Wave {
     int32_t count;
+    int32_t abreast;
     int32_t interval;
     int16_t plan;
-    double offsets[3];
+    double offsets[kWaveLanes];
     int32_t headings[2];
 };
 
-// 0 a column of four strafers straight down; 1 six strafers crossing from both sides toward
-// the centre; 2 three hovering craft abreast.
+// Sent singly: 0 a column of four strafers straight down; 1 six strafers from both sides, their
+// headings alternating; 2 three hovering craft side by side, one after another.
+// Sent in rows: 3 three pairs of strafers from both sides, each turned toward the centre;
+// 4 three hovering craft abreast, all at once.
 constexpr Wave kWaves[] = {
-    {4, 30, kCraftStrafe, {0, 0, 0}, {kDown, kDown}},
-    {6, 20, kCraftStrafe, {-170, 170, -170}, {kDown - 64, kDown + 64}},
-    {3, 30, kCraftDartAndHover, {-130, 0, 130}, {kDown, kDown}},
+    {4, 1, 30, kCraftStrafe, {0, 0, 0}, {kDown, kDown}},
+    {6, 1, 20, kCraftStrafe, {-170, 170, -170}, {kDown - 64, kDown + 64}},
+    {3, 1, 30, kCraftDartAndHover, {-130, 0, 130}, {kDown, kDown}},
+    {6, 2, 40, kCraftStrafe, {-170, 170, 0}, {kDown - 64, kDown + 64}},
+    {3, 3, 30, kCraftDartAndHover, {-130, 0, 130}, {kDown, kDown}},
 };
 
+// A row is no wider than the offsets a wave names, and a wave is a whole number of rows.
+static_assert(std::all_of(std::begin(kWaves), std::end(kWaves), [](const Wave& wave) {
+    return wave.abreast >= 1 && wave.abreast <= kWaveLanes && wave.count % wave.abreast == 0;
+}));
+
+// The wave the generator's variant names; wave 0 for a variant outside the table.
 const Wave& waveOf(const Enemy& e) {
     const int16_t variant = generatorVariant(e);
     return variant >= 0 && variant < static_cast<int16_t>(std::size(kWaves)) ? kWaves[variant]
@@ -48,10 +65,12 @@
     const bool due = e.workInt1 % wave.interval == 0;
     e.workInt1 += 1;
     if (!due) return;
-    const int32_t i = e.workInt2;
-    spawnChildEnemy(kSmallCraftCode, kEntryX, e.y + wave.offsets[i % 3], wave.headings[i % 2],
-                    wave.plan);
-    e.workInt2 += 1;
+    for (int32_t k = 0; k < wave.abreast; ++k) {
+        const int32_t i = wave.abreast > 1 ? k : e.workInt2;
+        spawnChildEnemy(kSmallCraftCode, kEntryX, e.y + wave.offsets[i % kWaveLanes],
+                        wave.headings[i % 2], wave.plan);
+        e.workInt2 += 1;
+    }
     if (e.workInt2 >= wave.count) e.state = kStateFree;
 }
 
@@ -67,6 +86,8 @@
 
 }  // namespace
 
+// Variants 0..2 send their craft singly, 3 and 4 in rows; any other flies wave 0. It frees
+// itself with the last craft of its wave.
 void stage3Generator(Enemy& e) {
     if (e.state == kStateSpawned) setUpGenerator(e);
     if (e.state == kStateActive) runWave(e);
